An exact keyword query can have too few of its terms in the index for any chunk to reach the share of the query that scoring requires. Today such a query still goes through the phrase gate and the ranking passes, and nothing can come of it. It should end as soon as its terms are looked up, as should an indexed query with no known term. Rankings must stay the same.

With an index, `rank_keyword_chunks` looks up every query term and hands the ids to `rank_fuzzy_candidates` or `rank_exact`. The exact path gives up early in one case only, when `postings.distinct` is empty. Scoring is stricter than that. `scoring::finish` gives no score to a query of more than two terms when the matched share, in whole percent, is below 30. One known term in a long query is therefore enough to pass the present check, although no chunk can ever be scored. The cost is a `PhraseGate` and at least one ranking pass, which probably walks all postings of the known terms.

The number of known ids is available right after the lookup. In the exact case a chunk can only match terms that the index knows, so this number is the upper limit of what it can match. It has to be counted per query term and not per distinct term, because repeats are kept in `query.terms` and each repeat occupies its own slot in `ids`. Counting `postings.distinct` would be wrong: a query that repeats its one known term would look less covered than it is, and chunks that score today would be lost.

I do not want a second copy of the 30 percent rule here, since it would drift from scoring the first time somebody tunes it. Instead, `can_score` asks `scoring::finish` itself with the best possible match count. Any positive sum will do, and the length only affects damping, so 1.0 and 0.0 are safe arguments. `scoring::finish` does not reject zero matches for a query of one or two terms, so `can_score` tests for that first. Fuzzy queries need care as well: prefixes and near misses also count as matches, so few known ids prove nothing about coverage. A score still requires at least one exact term, however, so a fuzzy query with no known id can end early too. The test therefore belongs before the branch on `query.fuzzy`, and it makes the old check inside `rank_exact` redundant.

Take an exact query of four different terms of which the index knows one. At present `postings.distinct` has one entry, so the gate is built and the passes start, yet 1 * 100 / 4 is 25 and every chunk is refused. With `can_score` the function returns right after the lookup. If two of the four terms are known, the share is 50 and ranking proceeds as before. One known term out of three gives 33, which also proceeds.

The visitor sees the same chunks in the same order, so a test cannot observe the saved work through it. What a test should pin down is that ranking with and without the index agrees around the limit: one of four terms known, one of three, one known term repeated among unknown ones, and a fuzzy query with a single known term whose other terms match by prefix.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a keyword query is ranked and runs the passes of the exact case. Without an index
  * the texts are tokenized; with one, the query's terms are first resolved to term ids, which go to
- * the fuzzy or the exact ranker. The exact path shares its postings, phrase gate and visited count
- * among its passes, so that they form one walk for the visitor.
+ * the fuzzy or the exact ranker unless too few are known for any chunk to score. The exact path
+ * shares its postings, phrase gate and visited count among its passes, so that they form one walk
+ * for the visitor.
  */
 #include "search/keyword_ranking.h"
 
@@ -22,15 +23,30 @@
 
 using namespace ranking;
 
+// Whether any chunk can score at all, judged by how many of the query's terms the index knows
+// (`ids`: one entry per query term, repeats kept).
+bool can_score(const KeywordQuery& query,
+               const std::vector<std::optional<Bm25Index::TermId>>& ids) {
+    std::size_t known = 0;
+    for (const auto& id : ids) {
+        if (id) ++known;
+    }
+    // Every score, fuzzy or exact, asks for at least one term held exactly.
+    if (known == 0) return false;
+    // Prefixes and near misses cover query terms too, which the ids do not show.
+    if (query.fuzzy) return true;
+    // No chunk matches more than the known terms, so the coverage rule of the scoring is asked
+    // about that best case. The sum need only be positive, and the length only damps a score.
+    return scoring::finish(1.0, known, ids.size(), 0.0).has_value();
+}
+
 // Exact terms only: the phrase's holders first when the phrase spans words
-// the index pairs, then the term ranker's passes for the rest.
+// the index pairs, then the term ranker's passes for the rest. At least one
+// of `ids` is known.
 void rank_exact(const KeywordQuery& query, const ChunkTexts& texts, const Bm25Index& index,
                 const std::vector<std::optional<Bm25Index::TermId>>& ids,
                 const std::optional<runtime::CancelFlag>& cancel, const ScoredChunkVisitor& visit) {
     const QueryPostings postings = query_postings(index, ids);
-    // None of the query's terms is in the index, so no chunk can score and the visitor is not
-    // called.
-    if (postings.distinct.empty()) return;
     const PhraseGate phrase_gate(query.lowered_query, index, postings.distinct);
     // A null gate tells the passes below that the phrase can't occur, and it also rules out the
     // phrase-first pass.
@@ -65,6 +81,8 @@
     // keeps the two lists in step.
     ids.reserve(query.terms.size());
     for (const std::string& term : query.terms) ids.push_back(index->find(term));
+    // Too few known terms for any chunk to score: the visitor is not called.
+    if (!can_score(query, ids)) return;
     if (query.fuzzy) {
         rank_fuzzy_candidates(query, texts, *index, ids, cancel, visit);
     } else {
